The benchmarks always install the console with 200 in its settings file as the timer interval, and each install rebuilds the tree, so a hand-made change to that file is lost. Idle CPU and key response probably depend on this interval, yet comparing two intervals means rebuilding the benchmark. Let whoever runs it choose the interval in milliseconds through the environment variable VH_BENCH_TIMER_MS, from 10 to 1000. When the variable is unset or empty, the settings file must stay exactly as it is today. An unusable value should be reported on stderr, with 200 used instead.

install_console_tree writes us_param.par as the skin path followed by the literal " 1   200\r\n". The header describes this tree as having a settings file with "the given timer interval", but the function takes no argument and nothing else feeds into that literal, so no interval can be given. I take 200 to be the interval in milliseconds, because it is the last field and the only number there of a plausible size for a timer.

Editing the installed file by hand does not help. The function starts with remove_tree on C:\Tessarimondale, so whatever someone has put into us_param.par is gone at the next install. The only way to measure another interval today is to change the literal and rebuild. That is awkward for a value that probably drives both the console's idle CPU time and how soon it notices a polled key.

The obvious alternative is a parameter with a default of 200, but that has to be declared in the header, and a caller would still need some way to receive the value from the person running the benchmark. Having the caller rewrite us_param.par after the install would copy the file's layout into a second place. An environment variable needs neither: the console benchmark calls install_console_tree() with no argument and can go on doing so. I read the variable with GetEnvironmentVariableA, since this code already works directly on the Windows API, and it returns the length that I need for the parsing.

The value has to be checked strictly, because a mistyped interval would otherwise produce believable but wrong measurements. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and comparing its stop pointer with the end of the text rejects trailing characters. The lower bound is 10, because SetTimer raises shorter periods to 10 ms, and a file that says 5 would then describe something that does not happen. The upper bound of 1000 is a judgement: a console that ticks less than once a second is of little use to measure, and a larger number is more likely a typing error.

For an unusable value I print one line on stderr and use 200. Returning false from install_console_tree is the other choice, but the console benchmark calls it as a plain statement, so a false result could go unnoticed while the measurements ran against an incomplete install. Falling back silently would be worse still, because the user would believe that the requested interval was measured. An unset variable and an empty one both give length 0 and count as no request, so they print nothing.

With the variable unset, the file ends in " 1   200\r\n" both before and after the change, since std::to_string(200) gives the same three digits. With VH_BENCH_TIMER_MS=50, the present code still writes 200, while the new code writes " 1   50\r\n". With "50ms", parsing stops at the m, so the message appears and 200 is written. The value "2000" parses completely but lies above 1000, and it ends the same way. A text of 16 characters or more does not fit the buffer and is rejected without being parsed.

I keep the three spaces before the number and do not pad it to a fixed width. The console probably splits this line on blanks, but it still has to be checked that it reads a two-digit and a four-digit interval correctly. The sample series also carry no mark of the interval used, so anyone comparing two runs has to keep their result files apart.

A test should pin down the exact bytes of us_param.par for the unset variable, because that is the behaviour existing results rest on. Beyond that, it should cover 10 and 1000 as accepted, 9 and 1001 as rejected, and "50ms" as rejected, each rejected value leaving 200 in the file. The test has to restore the variable afterwards, since it belongs to the whole process and would affect later installs.

@@ -5,11 +5,15 @@
  * install tree. A Launched ends a process that is still running before it gives up the handle,
  * whether it is destroyed, assigned over or closed, so no started program outlives the measurement
  * that started it.
+ *
+ * The environment variable VH_BENCH_TIMER_MS sets the timer interval, in milliseconds, that the
+ * installed console's settings file gets; without it the interval is 200.
  */
 #include "bench/measure_win.h"
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -202,6 +206,36 @@
     return interpreter && interpreter.wait_exit(60s);
 }
 
+namespace {
+
+constexpr const char* timer_variable = "VH_BENCH_TIMER_MS";
+constexpr unsigned default_timer_ms = 200;
+// SetTimer raises any shorter period to 10 ms, so a smaller number would not be what is measured.
+constexpr unsigned min_timer_ms = 10;
+constexpr unsigned max_timer_ms = 1000;
+
+// The timer interval for the console's settings file: the one the environment asks for, or the
+// default when the variable is unset, empty or unusable. An unusable value is reported, so nobody
+// takes the results for those of the interval they asked for.
+unsigned console_timer_ms() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(timer_variable, text, sizeof text);
+    if (length == 0) return default_timer_ms;
+    // A length that does not fit the buffer means the text was not copied.
+    if (length < sizeof text) {
+        unsigned value = 0;
+        const char* const end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc{} && stop == end && value >= min_timer_ms && value <= max_timer_ms)
+            return value;
+    }
+    std::fprintf(stderr, "%s is not a whole number from %u to %u; using %u\n", timer_variable,
+                 min_timer_ms, max_timer_ms, default_timer_ms);
+    return default_timer_ms;
+}
+
+}  // namespace
+
 bool install_console_tree() {
     // Removing the whole tree first means no aliases or settings are carried over from an earlier
     // measurement.
@@ -215,7 +249,9 @@
     return e2e::copy_file(e2e::bin_dir() + "\\console\\Varnholde.exe",
                           install_dir + "\\Varnholde.exe") &&
            e2e::copy_file(e2e::assets_dir() + "\\skins\\skin1.jpg", skin) &&
-           e2e::write_file(install_dir + "\\us_param.par", skin + " 1   200\r\n");
+           // The last field of the line is the timer interval.
+           e2e::write_file(install_dir + "\\us_param.par",
+                           skin + " 1   " + std::to_string(console_timer_ms()) + "\r\n");
 }
 
 std::string empty_window_exe() {
